In three table-driven start-up tests (first-start language, lexicons at the first look-up, program folder in the registry), a failure does not always say which case broke. The registry table prints the folder, but "one" stands in three of its rows, and its folder set-up check prints no case at all. The first-start row with an empty desktop language prints an empty label. The lexicon test repeats its label on each closing check. Every failure inside these loops should name its case clearly. The inputs, expected values and checks must stay as they are.

These three loops identify the failing row by streaming a field of the row into individual checks: `c.desktop` in the first-start language loop, `c.what` in the lexicon loop and `c.folder` in the registry loop. A streamed message belongs to the one assertion it is attached to, so every check has to carry its own copy. A check written without that copy says nothing about the row, and the compiler cannot point out the omission.

The registry loop shows both weaknesses. `ASSERT_TRUE(QDir().mkpath(program))` has no label, although it ends the test when it fails. The two checks that do have a label print `c.folder`, and that field is "one" in the first, second and fifth rows. The table depends on its order, because each start is compared with what the one before it stored, so knowing the folder is not the same as knowing the step. The first-start loop has a smaller form of the same problem: its last row has an empty `desktop`, so streaming that field adds no text to the failure.

GoogleTest's `SCOPED_TRACE` fits this better. One statement at the top of the loop body adds the case name to each failure raised until that iteration ends, whether the failure comes from an `EXPECT` or an `ASSERT`. The trace is removed at the closing brace, so a name cannot leak into the next row. I put it first in each body, ahead of the temporary folder in the lexicon loop and ahead of the folder creation in the registry loop, so that set-up failures are named too.

Adding the missing `<< c.folder` to the `mkpath` check would be the smallest change, but it keeps the repetition and still prints "one" for three different steps. Tracing the existing fields alone is not enough either, since an empty `desktop` would give an empty trace. I therefore add a `name` field to the first-start and registry tables that says what the row stands for. The lexicon table already has such a text in `what`, so its rows stay as they are and the trace uses that field.

Take the fifth registry row, the return to "one" after "two", and suppose the store is wrongly left alone. `inode() != before` is then false while `c.rewritten` is true. Under the present lines the failure carries the label "one", and the first row would give the same values and the same label if its write failed. Under the new lines the trace reads "back to the first folder", while a failure in the first row reads "a first start".

Now take the first-start row with `desktop` "" and `file` "English.lng", and suppose another file name comes back. Today the failure shows the two file names and the compared expressions, followed by an empty label. With the trace it also says "no language known". The row for "German" expects the same file and becomes "a language without a file", so the name tells the reason for the fallback as well as the input.

Once the trace is there, the streamed labels are redundant and would print the same text twice in the lexicon loop, so I take them off the checks. The comparisons themselves keep their operands and their order. The check against the eager session's article then fits on one line, as its label no longer needs a line of its own. In the first-start loop the body gains braces, because it now holds two statements. The comment about the order of the registry rows stays true, since the sequence one, one, two, two, one is unchanged.

No additional test is needed, because what the program does is not affected. What has to hold is that each row keeps its input and its expected value, and that every comparison is still made. `SCOPED_TRACE` comes from the GoogleTest header that these assertions already need, so no include changes. A quick way to verify the result is to falsify one expected value in each table temporarily and read the name in the failure output.

@@ -309,17 +309,19 @@
 
     // a first start: the desktop's language where there is a file for it, else English
     const struct {
+        const char* name;
         const char* desktop;
         const char* file;
     } firstStart[] = {
-        {"Russian", "russian.lng"},
-        {"english", "English.lng"},
-        {"German", "English.lng"},
-        {"", "English.lng"},
-    };
-    for (const auto& c : firstStart)
-        EXPECT_EQ(InitialLanguage(state, QString::fromLatin1(c.desktop)).FileName, QString::fromLatin1(c.file))
-            << c.desktop;
+        {"a language with a file", "Russian", "russian.lng"},
+        {"a language in small letters", "english", "English.lng"},
+        {"a language without a file", "German", "English.lng"},
+        {"no language known", "", "English.lng"},
+    };
+    for (const auto& c : firstStart) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InitialLanguage(state, QString::fromLatin1(c.desktop)).FileName, QString::fromLatin1(c.file));
+    }
     // the language chosen last wins
     state.LastLanguageFile = QStringLiteral("Russian.lng");
     // The stored name is returned as it was stored, with its capital R, although the menu item is
@@ -693,6 +695,7 @@
         {"a module's folder that is not there", "Hebrew\r\n00001\r\n0\r\n", "Gone", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString program = dir.path() + QLatin1Char('/');
         if (!c.hebrewIndex.isEmpty()) {
@@ -721,23 +724,22 @@
         TSession lazy;
         lazy.ProgramPath = program;
         DeferLexicons(lazy);
-        EXPECT_TRUE(lazy.HebrewLexicon.Name.isEmpty()) << c.what;  // nothing read at the start
+        EXPECT_TRUE(lazy.HebrewLexicon.Name.isEmpty());  // nothing read at the start
         const QStringList problems = LexiconsFor(lazy, wanted);
         // Problems are returned by LexiconsFor and not also put into Messages, or the user would
         // be told twice.
-        EXPECT_TRUE(lazy.Messages.isEmpty()) << c.what;  // told by the look-up instead
-        EXPECT_EQ(problems, eagerProblems) << c.what;
-        EXPECT_EQ(!problems.isEmpty(), c.problem) << c.what;
+        EXPECT_TRUE(lazy.Messages.isEmpty());  // told by the look-up instead
+        EXPECT_EQ(problems, eagerProblems);
+        EXPECT_EQ(!problems.isEmpty(), c.problem);
         // The wanted folder is recorded even when reading it failed, so that the next look-up does
         // not try again and repeat the problem.
-        EXPECT_EQ(lazy.StrongsFolder, wanted) << c.what;
+        EXPECT_EQ(lazy.StrongsFolder, wanted);
 
         const study::TStrongArticle article = study::LookUpStrongNumber(lazy.HebrewLexicon, lazy.GreekLexicon, 1, true);
-        EXPECT_EQ(article.Article, QString::fromLatin1(c.article)) << c.what;
-        EXPECT_EQ(article.Article, study::LookUpStrongNumber(eager.HebrewLexicon, eager.GreekLexicon, 1, true).Article)
-            << c.what;
+        EXPECT_EQ(article.Article, QString::fromLatin1(c.article));
+        EXPECT_EQ(article.Article, study::LookUpStrongNumber(eager.HebrewLexicon, eager.GreekLexicon, 1, true).Article);
         // a second look-up reads nothing again and tells nothing again
-        EXPECT_TRUE(LexiconsFor(lazy, wanted).isEmpty()) << c.what;
+        EXPECT_TRUE(LexiconsFor(lazy, wanted).isEmpty());
     }
 }
 
@@ -765,13 +767,21 @@
         return value;
     };
     struct Case {
+        const char* name;
         const char* folder;
         bool rewritten;
     };
     // The order matters, since each start is compared with what the one before it stored. The last
     // case returns to "one" and must write again, because the store then holds "two".
-    const Case cases[] = {{"one", true}, {"one", false}, {"two", true}, {"two", false}, {"one", true}};
+    const Case cases[] = {
+        {"a first start", "one", true},
+        {"the same folder again", "one", false},
+        {"another folder", "two", true},
+        {"the other folder again", "two", false},
+        {"back to the first folder", "one", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString program = dir.path() + QLatin1Char('/') + QLatin1String(c.folder);
         ASSERT_TRUE(QDir().mkpath(program));
         const ino_t before = inode();
@@ -783,8 +793,8 @@
         StartUp(state, options);
         // The value is the path with its closing slash in the system's code page, followed by one
         // zero byte that belongs to the stored data.
-        EXPECT_EQ(storedPath(), platform::ToSystem(state.ProgramPath) + '\0') << c.folder;
-        EXPECT_EQ(inode() != before, c.rewritten) << c.folder;
+        EXPECT_EQ(storedPath(), platform::ToSystem(state.ProgramPath) + '\0');
+        EXPECT_EQ(inode() != before, c.rewritten);
         state.TempDir.reset();
     }
     platform::SetRegistryFile(QString());
